The tests for git's external-diff arguments check the paths and files only for a renamed table. For an unmerged path they check just the flag, and nothing covers which side is absent when a table is added or removed. The arguments kept for handing on to git's difftool are not checked either, so a mistake there would pass. Please pin down what is read from a changed, an added, a removed, a renamed and an unmerged table, including the arguments as git gave them. What the tests check today must stay checked.

The loop over the case rows calls `gitDiffFiles` and compares only `has_value()` with the expected verdict. That settles whether an argument list is taken as git's, but it says nothing about what comes out of it. A result with the wrong path, or with an empty `arguments`, satisfies the loop as long as the optional holds something. The comment there even says that only recognition is checked.

The contents are checked only in the rename test, which compares `oldPath`, `newPath`, `oldFile`, `newFile` and `isUnmerged`. The unmerged part that follows reads `isUnmerged` alone, and it dereferences the optional without checking it first. If a lone path stopped being recognised, that line would be undefined behaviour rather than a clean failure. The two shapes that matter most in everyday use, an ordinary change and an added or removed table, have no check on where their fields go.

The contract to test against is in `cli/GitDiff.h`. Git passes the path, then file, object name and mode for the old side, then the same three for the new side. A rename adds the new path and a message, and an unmerged entry is the path alone. `newPath` equals `oldPath` unless the path was renamed, an absent side is `absentFile`, and `arguments` holds every argument as git gave it. `handOverToDifftool` takes the same struct, so a dropped or reordered argument would probably reach the user's tool.

An added table shows the gap. Its arguments are "table.csv", "/dev/null", ".", ".", "/tmp/2", a forty-digit name and "100644". Under the present loop such a row passes as soon as the optional has a value, even if `oldFile` were "/tmp/2" and `newFile` were "/dev/null". With the new test, `oldFile` has to be "/dev/null" and `newFile` "/tmp/2", so exchanging the sides fails. The removed table is the mirror image, with "/tmp/1" as `oldFile` and "/dev/null" as `newFile`.

Some facts hold for any recognised list, and these belong in the loop, where every recognised row of the case file exercises them. The first argument is always `oldPath`, `isUnmerged` is true exactly when there is one argument, and `arguments` equals the input. I keep the verdict check first and skip the rest when there is no result, so a row that is not git's is never dereferenced. Each new check prints the fields as the verdict check does, because otherwise a failure would not say which row it came from. The comment about checking only recognition becomes false, so it has to change too.

I could instead add expected paths and files as further columns of the case file. That would change the format of every row and make the data harder to read, while the added and removed shapes are clearer written out next to their expectations. Leaving the loop for the general facts and using small named tests for the positions keeps the data file as it is.

Comparing `arguments` needs a conversion, since the tests hold `std::string_view` elements and the struct holds `std::string` elements. A small helper, `asStrings`, builds the expected vector, and comparing whole vectors covers the count, the order and the text together. It names `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than lean on what `cli/GitDiff.h` brings in.

Equal values on both sides would hide an exchange. In the rename case both object names are `sha1` and both modes are "100644", so swapping the two modes in `arguments` would go unnoticed. I make the new mode "100755", which is still octal and is consistent with a rename at 100% similarity. The two object names stay equal there, because identical content has one name. For the ordinary change, where the content does differ, I use a second name, `otherSha1`, which replaces the first digit of `sha1` with "b" and so is still forty hexadecimal digits.

The unmerged case gets an `ASSERT_TRUE` before any member is read, followed by the flag and both paths, so for "both.csv" both `oldPath` and `newPath` must be "both.csv". I do not check `oldFile` or `newFile` there, because the header only says that there is nothing to compare and does not promise what those members hold. An expectation on them would fix an accident of the implementation.

The rename test passes `false` for `isRunByGit` and still expects recognition, which I keep. The ordinary change passes `true`, the usual situation under git, while the added and removed tables pass `false`, since the header ties only the lone path to that flag. The existing verdict comparison and the existing rename expectations all remain, so nothing checked today is given up.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/GitDiff.h"
 #include "tests/support/CaseText.h"
@@ -18,6 +21,15 @@
 // Forty hex digits, the length of a SHA-1 object name; the other placeholder names below are built
 // from it.
 const std::string sha1(40, 'a');
+
+// A second name, for tests that must tell the object names of the two sides apart.
+const std::string otherSha1 = "b" + sha1.substr(1);
+
+// The arguments as strings, the form in which GitDiffFiles keeps them.
+std::vector<std::string> asStrings(const std::vector<std::string_view>& arguments)
+{
+    return std::vector<std::string>(arguments.begin(), arguments.end());
+}
 
 // The lines of a case file of tests/data/cli/git, split at tabs and unescaped.
 std::vector<std::vector<std::string>> caseLines(const std::string& name)
@@ -62,10 +74,15 @@
         for (std::string& field : fields)
             field = objectNames.contains(field) ? objectNames.at(field) : field;
         const std::vector<std::string_view> files(fields.begin() + 2, fields.end());
-        // Only whether gitDiffFiles recognises the argument shape is checked here; the printed
-        // fields identify the failing row.
-        EXPECT_EQ(gitDiffFiles(files, fields[1] == "run by git").has_value(), fields[0] == "git")
-            << ::testing::PrintToString(fields);
+        // The printed fields identify the failing row.
+        const auto found = gitDiffFiles(files, fields[1] == "run by git");
+        EXPECT_EQ(found.has_value(), fields[0] == "git") << ::testing::PrintToString(fields);
+        if (!found)
+            continue;
+        // What holds for each of git's shapes; the tests below check where the other fields go.
+        EXPECT_EQ(found->oldPath, files.front()) << ::testing::PrintToString(fields);
+        EXPECT_EQ(found->isUnmerged, files.size() == 1) << ::testing::PrintToString(fields);
+        EXPECT_EQ(found->arguments, asStrings(files)) << ::testing::PrintToString(fields);
     }
 }
 
@@ -76,7 +93,7 @@
     const std::vector<std::string_view> renamed = {
         "old.csv", "/tmp/1",  sha1,
         "100644",  "/tmp/2",  sha1,
-        "100644",  "new.csv", "similarity index 100%\nrename from old.csv\nrename to new.csv\n"};
+        "100755",  "new.csv", "similarity index 100%\nrename from old.csv\nrename to new.csv\n"};
     // Passing false shows that the nine-argument shape alone is enough to be taken as git's.
     const auto files = gitDiffFiles(renamed, false);
     ASSERT_TRUE(files);
@@ -85,10 +102,46 @@
     EXPECT_EQ(files->oldFile, "/tmp/1");
     EXPECT_EQ(files->newFile, "/tmp/2");
     EXPECT_FALSE(files->isUnmerged);
+    EXPECT_EQ(files->arguments, asStrings(renamed));
 
     // A lone path, given while run by git, is read as an unmerged entry.
     const std::vector<std::string_view> unmerged = {"both.csv"};
-    EXPECT_TRUE(gitDiffFiles(unmerged, true)->isUnmerged);
+    const auto alone = gitDiffFiles(unmerged, true);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->isUnmerged);
+    EXPECT_EQ(alone->oldPath, "both.csv");
+    EXPECT_EQ(alone->newPath, "both.csv");
+}
+
+TEST(GitDiffArguments, NameOnePathForAChangedTable)
+{
+    const std::vector<std::string_view> changed = {"table.csv", "/tmp/1",  sha1,    "100644",
+                                                   "/tmp/2",    otherSha1, "100755"};
+    const auto files = gitDiffFiles(changed, true);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->oldPath, "table.csv");
+    EXPECT_EQ(files->newPath, "table.csv");
+    EXPECT_EQ(files->oldFile, "/tmp/1");
+    EXPECT_EQ(files->newFile, "/tmp/2");
+    EXPECT_EQ(files->arguments, asStrings(changed));
+}
+
+TEST(GitDiffArguments, NameTheAbsentSideOfAnAddedOrRemovedTable)
+{
+    // Git writes "." for the object name and the mode of the side that does not exist.
+    const std::vector<std::string_view> added = {"table.csv", absentFile, ".", ".", "/tmp/2", sha1, "100644"};
+    const auto addedFiles = gitDiffFiles(added, false);
+    ASSERT_TRUE(addedFiles);
+    EXPECT_EQ(addedFiles->newPath, "table.csv");
+    EXPECT_EQ(addedFiles->oldFile, absentFile);
+    EXPECT_EQ(addedFiles->newFile, "/tmp/2");
+
+    const std::vector<std::string_view> removed = {"table.csv", "/tmp/1", sha1, "100644", absentFile, ".", "."};
+    const auto removedFiles = gitDiffFiles(removed, false);
+    ASSERT_TRUE(removedFiles);
+    EXPECT_EQ(removedFiles->newPath, "table.csv");
+    EXPECT_EQ(removedFiles->oldFile, "/tmp/1");
+    EXPECT_EQ(removedFiles->newFile, absentFile);
 }
 
 TEST(GitDiffValues, AreQuotedWhenTheyWouldNotReadBackAsThemselves)
